MOXQUORKEEPENV takes only full variable names. An administrator whose programs need a whole family of variables must list each one, and must extend the list whenever the family grows. There is also no way to hold back a variable that would otherwise pass, such as one TEV_ setting.

Let an entry ending in `*` stand for every variable whose name begins that way, and let an entry starting with `!` keep the matching daemon variables out, wherever it stands in the list. A lone `*` or `!` should name nothing. Plain names, PATH and the account's variables should behave as before.

MOXQUORKEEPENV is the administrator's one means of widening what a started program gets from the daemon's environment. Today `quor_spawn_environment` splits its value at blanks and hands every word to `pass_on`, which treats the word as a full variable name and looks it up with `std::getenv`. A word that is not exactly the name of a variable therefore has no effect, and nothing reports that.

This is awkward for variables that come in families. The function itself already recognises the need, because it passes every variable whose name starts with `LC_` or `TEV_` by walking `environ`. That prefix rule is fixed in the code, however, and the administrator cannot ask for the same treatment of another family. The fixed rule also has no exceptions: if the daemon has a `TEV_` variable, the programs get it too, whatever MOXQUORKEEPENV says.

Take a daemon with `APP_HOME=/opt/app`, `APP_SID=A` and `APP_TRACE=1`, and with MOXQUORKEEPENV set to `APP_* !APP_TRACE`. Under the present lines, `pass_on` calls `getenv("APP_*")` and then `getenv("!APP_TRACE")`. Both return null, so none of the three variables arrives. Under the new lines, the first entry matches all three names, the second holds back `APP_TRACE`, and the program gets `APP_HOME=/opt/app` and `APP_SID=A`.

I want the two abilities together because a prefix without exceptions soon becomes too coarse. Someone who wants all of a family but one member would otherwise have to return to the full list of names. A trailing `*` is the usual notation for a prefix, and a leading `!` is widely understood as negation. I do not go as far as general glob patterns: names in a family share a beginning, so a prefix covers the need, and a `*` anywhere but at the end stays an ordinary character.

The value is parsed once into a vector of `KeepEntry`, each with a name and two flags, `prefix` and `held_back`. The alternative is to interpret the words while they are being passed on, as the present loop does. That does not work well for exclusions, because an exclusion has to be known before the first variable passes, including `TMPDIR`, `TZ` and the `LC_` family, which are handled before the words of MOXQUORKEEPENV are read. Parsing first also makes the order of the entries irrelevant to exclusions, so `!APP_TRACE APP_*` gives the same result as the reverse.

The exclusion check belongs in `pass_on`, because every variable taken from the daemon goes through that function. With the check there, `!TEV_DEBUG` works against the built-in `TEV_` rule and `!TZ` works against the fixed list, without separate code for either. An exclusion may carry a prefix as well, so `!TEV_*` keeps the whole family back. It also beats a plain name: if both `TZ` and `!TZ` are listed, `TZ` stays out.

`PATH` and the variables of the account do not come from the daemon's environment. They are put into `env` directly and never reach `pass_on`, so `!PATH` or `!SHELL` does not remove them. I think that is right, since a program started without them would be worse off, and the setting is about what the daemon passes on. The check in `pass_on` that a name is given only once also stays. A prefix such as `LOG*` can therefore not replace or duplicate the `LOGNAME` that was already set from the account.

A lone `*` needs a decision. Read strictly, it is an empty prefix that matches everything, and one stray character would then hand the daemon's whole environment to every program. Today it names nothing, and I keep it that way by skipping an entry whose name is empty once its marks are stripped. The same rule covers a lone `!` and also `!*`, which would otherwise silence even the fixed list.

The walk over `environ` now has two users, the built-in families and the administrator's entries, so I move it into `pass_on_matching`, which takes a predicate. The built-in rule keeps both prefixes in a single predicate instead of one walk per prefix, so `LC_` and `TEV_` variables still come out in the order in which the daemon has them. Plain names use the same walk through `KeepEntry::matches`, which compares for equality when `prefix` is false. That costs a scan instead of one `getenv`, which is negligible for a short list, and it avoids a second branch in the loop. The value still comes from `getenv` inside `pass_on`.

For existing settings the result is the same, since a list of plain names passes the same variables in the order of the list. The one difference concerns names that contain the new marks: a variable whose name really begins with `!` can no longer be requested, and a word ending in `*` now matches more than that literal name. Such variable names are so unusual that I accept this. The signature of `quor_spawn_environment` does not change, so the callers that start agents and login programs get the feature without any change of their own.

None of this touches the rule that the vfork child makes only system calls. The environment is a finished vector of strings in the `SpawnRequest` before the start, so parsing with an `std::istringstream` and allocating strings here is safe. The comment in the header that describes MOXQUORKEEPENV stays true for plain names, but it would be good to mention the two marks there separately.

A test should set a few variables with `setenv` and check the returned vector. It should pin down that a prefix passes the whole family, that an exclusion wins both before and after the prefix, and that `!TEV_DEBUG` removes only that variable from the built-in family. It should also show that a lone `*` brings in nothing extra, that `!PATH` leaves `PATH` in place, and that a name matched by two entries appears once. A list of plain names belongs in it as well, to guard the present behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,6 +22,19 @@
 struct ChildReport {
   volatile int failure = SpawnResult::kNone;
   volatile int err = 0;
+};
+
+// One entry of MOXQUORKEEPENV: the name of a variable or, written with a
+// '*' at its end, what the names of several begin with. Written with a '!'
+// in front, it holds those variables back instead of passing them on.
+struct KeepEntry {
+  std::string name;  // without the marks, never empty
+  bool prefix = false;
+  bool held_back = false;
+
+  bool matches(std::string_view variable) const {
+    return prefix ? variable.starts_with(name) : variable == name;
+  }
 };
 
 // The signals the daemon has a handler for (quor_catch_signal); all bits
@@ -84,12 +98,49 @@
   child_failed(request, report, SpawnResult::kExec);
 }
 
-// The daemon's value of `name`, as "NAME=value", when it has one.
-void pass_on(std::vector<std::string>& env, std::string_view name) {
+// The entries of the daemon's MOXQUORKEEPENV, in their order.
+std::vector<KeepEntry> keep_entries() {
+  std::vector<KeepEntry> entries;
+  const char* keep = std::getenv("MOXQUORKEEPENV");
+  if (keep == nullptr) return entries;
+  std::istringstream words(keep);
+  for (std::string word; words >> word;) {
+    KeepEntry entry;
+    if (word.front() == '!') {
+      entry.held_back = true;
+      word.erase(0, 1);
+    }
+    if (!word.empty() && word.back() == '*') {
+      entry.prefix = true;
+      word.pop_back();
+    }
+    if (word.empty()) continue;  // a lone mark names nothing, least of all everything
+    entry.name = word;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The daemon's value of `name`, as "NAME=value", when it has one and no
+// entry of `keep` holds it back.
+void pass_on(std::vector<std::string>& env, const std::vector<KeepEntry>& keep, std::string_view name) {
+  for (const KeepEntry& entry : keep)
+    if (entry.held_back && entry.matches(name)) return;
   for (const std::string& e : env)
     if (std::string_view(e).substr(0, e.find('=')) == name) return;  // given once
   std::string key(name);
   if (const char* value = std::getenv(key.c_str())) env.push_back(key + "=" + value);
+}
+
+// The same for each of the daemon's variables whose name `wanted` accepts,
+// in the order the daemon has them.
+template <typename Wanted>
+void pass_on_matching(std::vector<std::string>& env, const std::vector<KeepEntry>& keep, Wanted wanted) {
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view variable(*e);
+    std::string_view name = variable.substr(0, variable.find('='));
+    if (wanted(name)) pass_on(env, keep, name);
+  }
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
 }
 
 std::vector<std::string> quor_spawn_environment(const Account* account) {
+  const std::vector<KeepEntry> keep = keep_entries();
+  // PATH and the account's variables are not the daemon's: no entry holds them back.
   std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
   std::optional<Account> self = account == nullptr ? quor_account_self() : std::nullopt;
   if (account == nullptr && self) account = &*self;
@@ -116,16 +169,13 @@
     env.push_back("LOGNAME=" + account->name);
     env.push_back("SHELL=" + account->shell);
   }
-  for (std::string_view name : {"MOXGLBL0000", "TMPDIR", "TZ", "LANG"}) pass_on(env, name);
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
-    if (name.starts_with("LC_") || name.starts_with("TEV_")) pass_on(env, name);
-  }
-  if (const char* keep = std::getenv("MOXQUORKEEPENV")) {
-    std::istringstream names(keep);
-    for (std::string name; names >> name;) pass_on(env, name);
-  }
+  for (std::string_view name : {"MOXGLBL0000", "TMPDIR", "TZ", "LANG"}) pass_on(env, keep, name);
+  pass_on_matching(env, keep, [](std::string_view name) {
+    return name.starts_with("LC_") || name.starts_with("TEV_");
+  });
+  for (const KeepEntry& entry : keep)
+    if (!entry.held_back)
+      pass_on_matching(env, keep, [&entry](std::string_view name) { return entry.matches(name); });
   return env;
 }
 
